Terminal colour ranges on a log line currently follow every style change, even when what is drawn does not change. Text that is only bold gets a range that sets no colour, two neighbouring styles that come to the same colours get two ranges with different keys, and an empty line inside coloured text gets a range that covers no byte. Since text is drawn in one run of cells only while no layer's key changes, such text is cut into separate runs for nothing. Ranges should begin and end only where the drawn colours do, and the colours themselves must stay as they are.

Collect turns each entry of m_changes into one SHighlightRange, and the only entries it passes over are those whose style is plain. The key of every range is i + 1, the position of the change in the buffer. The key therefore says which change a range came from, not what the range looks like. That matters because the painter draws text in one run of cells while no layer's key changes, so each new key ends a run.

The first consequence concerns bold on its own. STextStyle::IsPlain compares the whole style, so a style with Bold set and no colours is not plain. TermColourRgb gives no value for a colour of kind None, so both color and back stay empty, and without Inverse nothing fills them in. The range pushed then sets no colour at all, yet it carries its own key, and the run breaks where it starts and where it stops.

The second consequence concerns neighbouring styles that differ only in how they are written. Bold brightens just the first eight palette indexes, so palette index 196 has the same colour with and without bold. An RGB value can also equal a palette colour, and an inverse style can come to the same pair as one that names both colours directly. Each of these pairs gives two touching ranges with identical colours and different keys.

Take a line of 20 bytes with base 1000 and from 0, where m_changes holds palette 196 at 1005 and bold palette 196 at 1010. Today this gives a range from 5 to 10 with key 1 and a range from 10 to 20 with key 2, both with the colour qRgb(0xFF, 0, 0). With the new lines it gives one range from 5 to 20 with key 1. If the buffer instead holds bold alone at 1005 and a plain style at 1010, today there is a range from 5 to 10 without any colour, and afterwards there is no range.

The third case is a line without visible bytes. When line.Length is 0 and from is 0, Changes is asked for the stretch from base to base, and by its contract it still gives the style in effect there. If that style is coloured, start and end are both 0 and an empty range is pushed. A from past the line's length would even give a range whose start lies after its end. Returning LINE_END before any lookup, when from is at or past line.Length, settles both, because there is no byte left to colour.

For the other two cases, the decision has to be made on resolved colours and not on the style. I move the resolution into a small helper that returns the text colour and the background together, including the inverse swap. The swap keeps its present meaning: the text takes the style's background or m_plainBack, and the background takes the style's text colour or m_plainColor. Bold still applies to the text colour alone. A plain style resolves to no colours, so one test for an empty result covers both plain text and bold without a colour, and the separate IsPlain check is no longer needed.

I considered keeping one range per change and deriving the key from the colours, so that equal looks get equal keys. That would fit the key's contract too, but two optional 32-bit colours do not fit into a 32-bit key without collisions or a lookup table. A collision would be worse than today's behaviour, because two different looks would then count as one. Extending the previous range needs no such mapping, and i + 1 still tells apart any two ranges that remain within one call.

Comparing STextStyle values in CTextColours would not be enough either. Styles that differ in Bold or in the kind of colour are truly different there, and they only turn out the same once TermColourRgb has resolved them. The inverse case also depends on the plain colours that this layer was given. The comparison therefore belongs in Collect, after resolution.

Merging needs two guards. Collect appends to out, which may already hold ranges from before the call, so I remember its size on entry and never extend a range that this call did not add. The previous range must also end exactly where the new one starts. With red text, then bold without a colour, then the same red, the middle stretch has to keep showing the layers under this one, so the two red ranges stay separate with a gap between them.

A colour that happens to equal the plain text colour must not be treated as empty. This layer lies over a line's level colour, so naming the plain colour explicitly still changes what is drawn. The emptiness test asks only whether a colour is set, never what its value is, so such a range is kept. The comment at the top says that a style reaches to the next change, which stops being accurate, so it has to describe the new rule.

A test should pin down that bold alone gives no range, and that palette 196 followed by bold 196 gives one range across both. It should also show that the same colours on either side of an uncoloured stretch remain two ranges, that a zero-length line inside coloured text gives none, and that ranges already in out are left alone. An inverse style without colours should still give m_plainBack on m_plainColor, to show that moving the swap has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour changes kept for a log's text into highlight ranges on one line. Collect asks
- * for the changes by their place in the whole file, resolves each style through TermColourRgb and
- * lets it reach to the next change or the line's end. The layer holds references to the colours
+ * for the changes by their place in the whole file, resolves each style to the colours it shows
+ * and lets it reach to the line's end or the next change that shows other colours; a style that
+ * shows none gets no range. The layer holds references to the colours
  * and the store, so both must outlive it, and it reuses one buffer of changes between calls.
  */
 #include "render/TermColourLayer.h"
@@ -40,6 +41,30 @@
     return qRgb(grey, grey, grey);
 }
 
+// The colours a style comes to; one that is unset leaves the layers under this one to show.
+struct SLook
+{
+    std::optional<QRgb> Color;
+    std::optional<QRgb> Back;
+
+    bool IsEmpty() const { return !Color && !Back; }
+    bool IsLookOf(const SHighlightRange& range) const
+    {
+        return range.Color == Color && range.Back == Back;
+    }
+};
+
+SLook LookOf(const STextStyle& style, QRgb plainColor, QRgb plainBack)
+{
+    // Bold brightens the text colour only, never the background.
+    const std::optional<QRgb> color = TermColourRgb(style.Fore, style.Bold);
+    const std::optional<QRgb> back = TermColourRgb(style.Back, false);
+    // Red text with no background of its own becomes plain background colour on red.
+    if (style.Inverse)
+        return { back.value_or(plainBack), color.value_or(plainColor) };
+    return { color, back };
+}
+
 } // namespace
 
 std::optional<QRgb> TermColourRgb(const STermColour& colour, bool bold)
@@ -69,16 +94,20 @@
 std::int32_t CTermColourLayer::Collect(
     const SHighlightLine& line, std::int32_t from, std::vector<SHighlightRange>& out)
 {
-    if (m_colours.Empty())
+    // The store gives the style in effect even for an empty stretch, which has no byte to colour.
+    if (m_colours.Empty() || from >= line.Length)
         return LINE_END;
     // Changes are placed by the file's own bytes, while LineStart counts from the text still held,
     // so the dropped bytes are added.
     const std::int64_t base = m_store.DroppedBytes + m_store.LineStart(line.Line);
     m_changes.clear();
     m_colours.Changes(base + from, base + line.Length, m_changes);
+    // Ranges that were in out before this call are not extended.
+    const std::size_t firstOwn = out.size();
     for (std::size_t i = 0; i < m_changes.size(); ++i) {
-        const STextStyle& style = m_changes[i].Style;
-        if (style.IsPlain())
+        const SLook look = LookOf(m_changes[i].Style, m_plainColor, m_plainBack);
+        // Plain text, or bold without a colour.
+        if (look.IsEmpty())
             continue;
         // A change before from is cut to it: with base 1000 and from 20, a change at 1010 starts
         // at 20.
@@ -87,17 +116,14 @@
         const auto end = i + 1 < m_changes.size()
             ? static_cast<std::int32_t>(m_changes[i + 1].At - base)
             : line.Length;
-        std::optional<QRgb> color = TermColourRgb(style.Fore, style.Bold);
-        // Bold brightens the text colour only, never the background.
-        std::optional<QRgb> back = TermColourRgb(style.Back, false);
-        if (style.Inverse) {
-            // Taken before color is overwritten. Red text with no background of its own becomes
-            // plain background colour on red.
-            const QRgb swappedBack = color.value_or(m_plainColor);
-            color = back.value_or(m_plainBack);
-            back = swappedBack;
+        // A new key ends a run of cells, so a change that shows the same colours as the range it
+        // touches only makes that range longer.
+        if (out.size() > firstOwn && out.back().End == start && look.IsLookOf(out.back())) {
+            out.back().End = end;
+            continue;
         }
-        out.push_back({ start, end, static_cast<std::int32_t>(i + 1), color, back, std::nullopt });
+        out.push_back({ start, end, static_cast<std::int32_t>(i + 1), look.Color, look.Back,
+            std::nullopt });
     }
     return LINE_END;
 }
